The tests for reading report documents leave part of the reader's documented behaviour unchecked. They compare only the lengths of coloured runs, so a run showing the wrong characters would pass. The start and end offsets of lines are not checked, and the automatic colour is not expected anywhere. Please have the tests verify the text of runs and the line offsets. They should also cover colours in nested groups and across lines, the choice of default font and size, unknown control words, fallback counts for Unicode escapes, and raw 8-bit bytes. The report pane depends on these details. Existing checks must stay as strict.

I start from what the present checks compare. The writer test builds `actualColours` by repeating a tag `run.text.size()` times, and the hostile test adds up `run.text.size()` and compares the sum with the length of the line. Both use a run's text only through its length. Neither looks at the characters that `run.text` refers to.

That matters because `SRtfRun::text` is a view into the reader's one joined string. A wrong starting offset combined with a right length is a believable mistake for such a view, and it is the mistake these checks miss.

The `UnclosedGroups` case shows it. Its input `{{{{a\par b` gives the text "a\nb", so there are two lines of one character each. If `runs(1)` wrongly returned a view of "a", the present sum would be 1, the line length would be 1, and the check would pass. When the concatenated runs are compared with the line, "a" meets "b" and the check fails.

Offsets have a similar gap. `OffsetsMapToLines` exercises `lineOfOffset`, but it does not ask where a line starts or ends. The header promises that a character position in the pane is an offset into `text()`, and that `lineEnd` is the position of the line's newline or the end of the text. Code that selects or scrolls by position probably relies on those two values, so they deserve direct checks.

Most of this holds for any document, so I want it in one function rather than in expected values for each case. `expectConsistentLines` checks that a line starts one past the end of the previous one, that the slice between start and end equals `line(i)`, that both ends map back to the same line, and that the runs concatenate to the line. After the loop it checks that the last line ends where the text ends. The alternative is to add a start and an end to each case struct, but that means many hand-counted numbers that say less.

The empty cases need care. An empty line has equal start and end, so its slice is empty and its runs concatenate to nothing, which agrees with the header's statement that an empty line has no runs. If the last line is empty, its start equals the size of the text. `lineOfOffset` is documented to give the last line for offsets past the end, so the expectation still holds. A document with no lines skips the loop, and the guard on `lineCount()` keeps the final check from asking for line -1.

In the hostile test this function replaces the loop that sums lengths. Nothing gets looser, because two equal strings also have equal lengths. The check that the line count follows from the newlines stays directly above it.

The colour tags have their own gap. The present mapping knows blue, red and black, and turns anything else into '?'. The automatic colour, which the header defines as an invalid `QColor`, therefore looks the same as a wrong colour, and no expectation can name it. I move the mapping into `colourTags` and give an invalid colour the tag 'a'. The writer test stays as strict, since it expects only b, r and k, and an 'a' mismatches there just as '?' does.

With that tag available, a parameterised suite can read documents written by hand. The report writer closes a group after each piece and sets a colour in each one, so its output does not show what happens to text outside a coloured group or inside a nested one. The new suite puts each body behind a small colour table in which entry 1 is blue and entry 2 is red.

Two bodies show the values I expect. `\cf1 a{\cf2 b}c\par` has to give the text "abc" with the tags "brb", because closing the group brings back the blue from outside it. `\cf1 ab\cf0 c\par` has to give "bba", because entry 0 is the automatic colour. Under the present mapping the last character of the second body would come out as '?', which says only that something is unexpected.

Colour also has to survive line ends. In `\cf2 ab\par\par c\par` the red is set once, and the text is "ab", an empty line and "c". The tags are "rr", nothing and "r". This case pins down that `runs` finds the colour in force at the start of a line even when the change lies on an earlier line, and that an empty line in between does no harm.

For the font, the header gives the rule: the font numbered by `\deffN`, otherwise the first in the table, and the size from the first `\fsN` in half points. I want a table of two fonts with `\deff1` to give "Second", and a table numbered from 3 without `\deffN` to give "First". Two sizes in a row, `\fs19\fs40`, should give 9.5, which catches both a later size winning and an integer division. A document without a font table should give an empty family and size 0. Each of these also expects the text "a", so font names cannot leak into the lines.

The remaining escapes fit into the existing table of hostile cases, because they need only an input and a text. `\uc2 \u1046??a` must give U+0416 followed by "a", with both question marks skipped, while `\uc0 \u1046 a` must lose nothing but the delimiting space. An unknown control word with a number disappears. The raw bytes 0xE9 and 0x80 become U+00E9 and U+20AC, and the second one separates code page 1252 from Latin-1. I leave out other code pages, since I would first have to check how each platform converts them.

Finally, the offset test gets literal numbers next to the general rules. For "ab\nc\n" the first line ends at 2, the second runs from 3 to 4, and the third starts and ends at 5. The general checks compare the functions with each other and with the text, whereas these numbers fix the convention in a form that a reader can count. I also expect an empty document to map an offset to line 0, as the header documents.

@@ -60,6 +60,44 @@
     return out.join(u'\n');
 }
 
+// One tag per character of a line, for the colour of its run: b, r and k for the report writer's
+// three colours, a for the automatic colour (an invalid QColor). Any other colour gives '?', which
+// makes a wrong colour show as a mismatch.
+QString colourTags(const CRtfLines& lines, int line)
+{
+    QString tags;
+    for (const SRtfRun& run : lines.runs(line)) {
+        const QChar tag = !run.colour.isValid()  ? u'a'
+                          : run.colour == kBlue  ? u'b'
+                          : run.colour == kRed   ? u'r'
+                          : run.colour == kBlack ? u'k'
+                                                 : u'?';
+        tags += QString(run.text.size(), tag);
+    }
+    return tags;
+}
+
+// What holds for any document: the lines follow each other with one "\n" between them, both ends
+// of a line map back to it, and its runs put together are its text.
+void expectConsistentLines(const CRtfLines& lines)
+{
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const qsizetype start = lines.lineStart(i);
+        const qsizetype end = lines.lineEnd(i);
+        const QString line = lines.line(i).toString();
+        EXPECT_EQ(start, i == 0 ? 0 : lines.lineEnd(i - 1) + 1) << "line " << i;
+        EXPECT_EQ(lines.text().mid(start, end - start), line) << "line " << i;
+        EXPECT_EQ(lines.lineOfOffset(start), i);
+        EXPECT_EQ(lines.lineOfOffset(end), i);
+        QString covered;
+        for (const SRtfRun& run : lines.runs(i))
+            covered += run.text.toString();
+        EXPECT_EQ(covered, line) << "line " << i;
+    }
+    if (lines.lineCount() > 0)
+        EXPECT_EQ(lines.lineEnd(lines.lineCount() - 1), lines.text().size());
+}
+
 struct SWriterCase {
     const char* name;
     std::vector<std::vector<SPiece>> lines;
@@ -74,11 +112,10 @@
     // Empty lines count too, so the line count equals the number of lines written.
     ASSERT_EQ(lines.lineCount(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(lines.text(), joined(c.lines));
+    expectConsistentLines(lines);
     for (int i = 0; i < lines.lineCount(); ++i) {
-        const std::vector<SRtfRun> runs = lines.runs(i);
         // Runs of the same colour may merge; compare character by character.
         QString expectedColours;
-        QString actualColours;
         for (const SPiece& piece : c.lines[static_cast<std::size_t>(i)]) {
             // Colours are compared one tag per character, so adjacent runs of the same colour that
             // merge still match; "same " + "changed" + " tail" expects five b, seven r, then five
@@ -86,16 +123,7 @@
             const QChar tag = piece.colour == kRtfBlue ? u'b' : piece.colour == kRtfRed ? u'r' : u'k';
             expectedColours += QString(toQString(piece.text).size(), tag);
         }
-        for (const SRtfRun& run : runs) {
-            // Any colour other than the three maps to '?', which makes a wrong colour show as a
-            // mismatch.
-            const QChar tag = run.colour == kBlue    ? u'b'
-                              : run.colour == kRed   ? u'r'
-                              : run.colour == kBlack ? u'k'
-                                                     : u'?';
-            actualColours += QString(run.text.size(), tag);
-        }
-        EXPECT_EQ(actualColours, expectedColours) << "line " << i;
+        EXPECT_EQ(colourTags(lines, i), expectedColours) << "line " << i;
     }
     EXPECT_EQ(lines.fontFamily(), QStringLiteral("Courier New"));
     EXPECT_EQ(lines.pointSize(), 10);
@@ -131,6 +159,66 @@
     EXPECT_EQ(lines.pointSize(), 9);
 }
 
+struct SColourCase {
+    const char* name;
+    std::string body;  // follows a colour table with blue as entry 1 and red as entry 2
+    QString text;
+    QString colours;  // the colourTags of each line, joined like the text
+};
+
+class RtfLinesColourTest : public ::testing::TestWithParam<SColourCase> {};
+
+TEST_P(RtfLinesColourTest, GivesEachCharacterItsColour)
+{
+    const SColourCase& c = GetParam();
+    const std::string table = "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
+    const CRtfLines lines = CRtfLines::read("{\\rtf1" + table + c.body + "}");
+    EXPECT_EQ(lines.text(), c.text);
+    QStringList colours;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        colours << colourTags(lines, i);
+    EXPECT_EQ(colours.join(u'\n'), c.colours);
+    expectConsistentLines(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfLinesColourTest,
+    ::testing::Values(
+        SColourCase{"NoColourGiven", "ab\\par", QStringLiteral("ab"), QStringLiteral("aa")},
+        SColourCase{"EntryZero", "\\cf1 ab\\cf0 c\\par", QStringLiteral("abc"), QStringLiteral("bba")},
+        SColourCase{"GroupRestoresColour", "\\cf1 a{\\cf2 b}c\\par", QStringLiteral("abc"), QStringLiteral("brb")},
+        SColourCase{"NestedGroupInherits", "{\\cf2 a{b}}c\\par", QStringLiteral("abc"), QStringLiteral("rra")},
+        SColourCase{"SpansLines", "\\cf2 ab\\par\\par c\\par", QStringLiteral("ab\n\nc"), QStringLiteral("rr\n\nr")}),
+    test::SCaseName());
+
+struct SFontCase {
+    const char* name;
+    std::string rtf;  // its text is "a"
+    QString family;
+    qreal size;
+};
+
+class RtfLinesFontTest : public ::testing::TestWithParam<SFontCase> {};
+
+TEST_P(RtfLinesFontTest, FindsTheDefaultFontAndTheFirstSize)
+{
+    const SFontCase& c = GetParam();
+    const CRtfLines lines = CRtfLines::read(c.rtf);
+    EXPECT_EQ(lines.text(), QStringLiteral("a"));
+    EXPECT_EQ(lines.fontFamily(), c.family);
+    EXPECT_EQ(lines.pointSize(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfLinesFontTest,
+    ::testing::Values(
+        SFontCase{"NoFontTable", "{\\rtf1 a\\par}", QString(), 0},
+        SFontCase{"ByNumber", "{\\rtf1\\deff1{\\fonttbl{\\f0 First;}{\\f1 Second;}}\\fs20 a\\par}",
+                  QStringLiteral("Second"), 10},
+        SFontCase{"FirstOfTable", "{\\rtf1{\\fonttbl{\\f3 First;}{\\f4 Second;}}\\fs19\\fs40 a\\par}",
+                  QStringLiteral("First"), 9.5}),
+    test::SCaseName());
+
 struct SHostileCase {
     const char* name;
     std::string rtf;
@@ -147,12 +235,7 @@
     const CRtfLines lines = CRtfLines::read(c.rtf);
     EXPECT_EQ(lines.text(), c.text);
     EXPECT_EQ(lines.lineCount(), c.text.isEmpty() ? 0 : c.text.count(u'\n') + 1) << "every \"\\n\" starts a line";
-    for (int i = 0; i < lines.lineCount(); ++i) {
-        qsizetype covered = 0;
-        for (const SRtfRun& run : lines.runs(i))
-            covered += run.text.size();
-        EXPECT_EQ(covered, lines.line(i).size());
-    }
+    expectConsistentLines(lines);
 }
 
 // A hex escape cut after one digit takes that digit as its value.
@@ -168,6 +251,10 @@
         SHostileCase{"IgnoredDestination", "{\\rtf1{\\*\\generator x;}a\\par}", QStringLiteral("a")},
         SHostileCase{"DeepNesting", std::string(100000, '{') + "a\\par", QStringLiteral("a")},
         SHostileCase{"RawLineBreaksIgnored", "{\\rtf1 a\r\nb\\par}", QStringLiteral("ab")},
+        SHostileCase{"UnknownControlWord", "{\\rtf1 \\nosuchword12 a\\par}", QStringLiteral("a")},
+        SHostileCase{"TwoFallbackCharacters", "{\\rtf1\\uc2 \\u1046??a\\par}", toQString(u"\u0416a")},
+        SHostileCase{"NoFallbackCharacters", "{\\rtf1\\uc0 \\u1046 a\\par}", toQString(u"\u0416a")},
+        SHostileCase{"RawCodePageBytes", "{\\rtf1 caf\xe9 \x80\\par}", toQString(u"caf\u00e9 \u20ac")},
         SHostileCase{"EscapedLineFeedEndsTheLine", "{\\rtf1 a\\'0ab\\u10?c\\par}", QStringLiteral("a\nb\nc")}),
     test::SCaseName());
 
@@ -181,6 +268,13 @@
     } cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {99, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(lines.lineOfOffset(c.offset), c.line) << "offset " << c.offset;
+    // The text is "ab\nc\n": the last line is empty and starts where the text ends.
+    EXPECT_EQ(lines.lineEnd(0), 2);
+    EXPECT_EQ(lines.lineStart(1), 3);
+    EXPECT_EQ(lines.lineEnd(1), 4);
+    EXPECT_EQ(lines.lineStart(2), 5);
+    EXPECT_EQ(lines.lineEnd(2), 5);
+    EXPECT_EQ(CRtfLines::read("").lineOfOffset(7), 0);
 }
 
 }  // namespace
